The provider row tests mostly compare the provider's answer with the former Qt SQL read. A mistake that both readings share would therefore pass unnoticed. Only a few cells of CORTO, NOMBRE, TEXTO and FECHA have their values written down, and no cell of an expression does.

Write down the expected kind and value of cells in every compared column except NUM, wherever the stored data makes the value plain, and check that NUM follows the row order. Also cover the values just past each end of a 16-bit column, a misfit after a good row, and the contents of the answer that fits the size limit.

The helper `comparar` opens a statement through the provider, reads the same statement with `anteriorColumnas`, and requires both results to agree cell by cell through `exacto`. That is a strong check against the two readings drifting apart. It says nothing, however, about whether the value they agree on is the right one.

The weakness matters because the two sides are probably not independent. The header of the server's value conversions declares `FromSqlValue`, which turns a database value into a `Variant` of the column's kind. The former read most likely goes through it, and the provider may well fall back on it for some cells. If that conversion is wrong, both sides are wrong together and the `EXPECT_EQ` on `exacto` still passes.

The test of declared columns already sees this, since it has a block introduced by "What the comparison rests on, stated outright". That block opens a second statement with only CORTO, NOMBRE, TEXTO and FECHA, and looks at a handful of cells. ENTERO, GRANDE, VALOR and DATOS have no stated value at all, and the kind of a CORTO cell is checked in the first row only. The expression cases state the kinds of their columns and not one value.

A concrete input shows the gap. The first row holds 9007199254740993 in GRANDE, a whole number that a double cannot represent. Suppose a shared conversion passed through a double and gave 9007199254740992. Under the present lines both readings give the same Int64, the comparison agrees, and the outright block never selects GRANDE. With the value written down, the cell has to be identical to an Int64 of 9007199254740993, and the test fails with both values in its message.

I want the stated values inside `comparar` itself instead of adding more loose expectations after it. It gets a third argument, a `QMap` from row number to the cells that follow NUM. Every statement compared starts with NUM, so the helper can check that column by itself: row r must hold the Integer r. The map lets a case state only the rows that say something, and the second `open` in the declared test is no longer needed, because the answer just compared is the one that is checked.

Another way would be to drop the former read and rely on literals alone. I keep it, because it covers every cell, including those whose exact value I do not want to assert. The two checks complement each other: the comparison is broad, and the literals are independent of the server's own conversions.

Some cells should stay without a literal. An Empty `Variant` marks them, which is safe because a cell read from the database is either a value or Null. I use it for the empty byte array, which the SQL driver may bind as a null, and for the date with a 'Z', where the declared contract does not say how the zone mark is treated. I also use it for the bytes that become invalid UTF-8 text and for the whole number 1 placed in a binary column. These four kinds of cell are still compared with the former read.

Comparing one cell needs a small function, `comprobarCelda`. For most kinds `Variant::identical` is exactly right, since it demands the same kind and the same payload, so a SmallInt 7 does not pass for an Integer 7. The loose `==` of `Variant` would accept that, and kinds are half of what these tests are about. On failure the message names the column and shows both cells through `exacto`.

Dates need more care. The present block uses `EXPECT_DOUBLE_EQ` for 10:30:45.123 and plain equality for a date without time and for the zero date. I keep that distinction: when the stated date equals its own `DateOf`, the values must be equal, and otherwise they may differ by the rounding of a double. Nothing asserted today gets looser, and the same rule now reaches the forms with 'T' and with surrounding spaces.

For the declared columns I state all eight rows. Each cell that the present block checks reappears with at least the same strictness: the accented and emoji texts, "ABCDEFGHIJ" uncut by the declared width of 5, the empty text as a UString, and the nulls. The requirement of eight rows moves into `comparar`, so it also applies to every expression case.

For the expressions I choose rows 1, 3 and 8. Row 1 has the extremes, row 3 is the row of nulls, and row 8 has ordinary values that show a column's kind imposed on a cell. For example, `CASE WHEN NUM > 4 THEN 1 ELSE 1.5 END` gives SQLite's whole number 1 in row 8, but the column is a Double, so the cell must be the Double 1.0. Likewise `GRANDE * 1` gives 10 there and must still be an Int64. In row 3, `COALESCE(CORTO, 'x')` must give the text "x" while `MAX(CORTO, NUM)` must be Null.

The error cases have a related gap. The only number that does not fit a 16-bit column is 40000, which is far from the limit, so an off-by-one bound would go unnoticed. I add 32768 and -32769, both expected to fail with the message already used for 40000, while 32767 and -32768 are stated as values that travel. I also read row 1 followed by the row with 32768, because a misfit that comes after a good row must refuse the whole answer.

The size limit test only counts the rows of the selection that passes. A count of 100 would still hold if the texts arrived shortened. I order that selection by NUM, so that positions are defined, and check each row's number and its text of 2000 'ñ'. The count becomes an `ASSERT_EQ`, because the loop indexes those rows.

All of this stays within the test file. The only new include is `QMap`, and the other functions come from headers already in use. The expected values follow from the stored rows and from checks that hold today. The one expectation that leans on an inference is that the two new 16-bit misfits share the message of 40000, which is probably so, since it is the same failure on the same column.

@@ -1,11 +1,14 @@
 // The rows a provider answers, read straight from SQLite: every kind of cell must travel with the
 // kind and value the Qt SQL read gave before (declared columns, expressions decided by their
 // values, NULLs, non-ASCII texts, texts over their width, 16-bit columns, every date form), and a
-// statement that fails while its rows are read answers an error, not fewer rows.
+// statement that fails while its rows are read answers an error, not fewer rows. The former read
+// shares the server's conversions, so the cells whose value is certain are also written down here
+// and checked without it.
 #include "fixture.h"
 #include "platform/data/field.h"
 #include "platform/remote/wire.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -87,6 +90,29 @@
         .toStdString();
 }
 
+const Variant kNulo = Variant::Null();
+// In a row of stated cells: no value is stated, the comparison with the former read suffices.
+const Variant kSinFijar = Variant();
+
+// A cell against the value written down for it: same kind and same payload. Only a date with a
+// time of day may differ, by the rounding of its double.
+void comprobarCelda(const Variant& leida, const Variant& fijada, const QString& columna)
+{
+    const std::string donde =
+        columna.toStdString() + ": " + exacto(leida) + " en vez de " + exacto(fijada);
+    if (fijada.type() != VarType::Date) {
+        EXPECT_TRUE(leida.identical(fijada)) << donde;
+        return;
+    }
+    ASSERT_EQ(leida.type(), VarType::Date) << donde;
+    const TDateTime fecha = fijada.toDate();
+    if (fecha.Value == DateOf(fecha).Value) {
+        EXPECT_EQ(leida.toDate().Value, fecha.Value) << donde;
+    } else {
+        EXPECT_DOUBLE_EQ(leida.toDate().Value, fecha.Value) << donde;
+    }
+}
+
 } // namespace
 
 class ProviderRowsTest : public ServerFixture
@@ -124,8 +150,11 @@
                 {++num, f.corto, f.entero, f.grande, f.nombre, f.texto, f.fecha, f.valor, f.datos});
     }
 
-    // The provider's answer and the former read of the same statement must agree exactly.
-    void comparar(const QString& texto, const char* columnasEsperadas)
+    // The provider's answer and the former read of the same statement must agree exactly. The
+    // statement gives the 8 rows in the order of NUM, its first column; `fijadas` holds, by row
+    // number from 1, the cells after NUM as they must travel.
+    void comparar(const QString& texto, const char* columnasEsperadas,
+                  const QMap<int, VariantArray>& fijadas)
     {
         SCOPED_TRACE(texto.toStdString());
         Answer a =
@@ -147,10 +176,22 @@
             EXPECT_EQ(a.columns[i].size, cols[i].size) << cols[i].name.toStdString();
         }
         ASSERT_EQ(a.rows.size(), filas.size());
-        for (int r = 0; r < filas.size(); ++r)
+        ASSERT_EQ(a.rows.size(), 8);
+        for (int r = 0; r < filas.size(); ++r) {
+            comprobarCelda(a.rows[r][0], Variant::fromInteger(r + 1), "NUM");
             for (int i = 0; i < cols.size(); ++i)
                 EXPECT_EQ(exacto(a.rows[r][i]), exacto(filas[r][i]))
                     << "fila " << r + 1 << " " << cols[i].name.toStdString();
+        }
+        for (auto it = fijadas.cbegin(); it != fijadas.cend(); ++it) {
+            SCOPED_TRACE("fila " + std::to_string(it.key()));
+            const VariantArray& leida = a.rows[it.key() - 1];
+            const VariantArray& fijada = it.value();
+            ASSERT_EQ(fijada.size() + 1, leida.size());
+            for (int i = 1; i < cols.size(); ++i)
+                if (!fijada[i - 1].isEmpty())
+                    comprobarCelda(leida[i], fijada[i - 1], cols[i].name);
+        }
     }
 };
 
@@ -159,32 +200,29 @@
     comparar("SELECT NUM, CORTO, ENTERO, GRANDE, NOMBRE, TEXTO, FECHA, VALOR, DATOS "
              "FROM PR_VALOR WHERE COD_EMPR = :pcodempr ORDER BY NUM",
              "NUM:Integer CORTO:Smallint ENTERO:Integer GRANDE:Int64 NOMBRE:UnicodeString(5) "
-             "TEXTO:UnicodeString FECHA:Date VALOR:Double DATOS:Array Byte");
-
-    // What the comparison rests on, stated outright.
-    Answer a = open("DtsPTemporal",
-                    "SELECT CORTO, NOMBRE, TEXTO, FECHA FROM PR_VALOR WHERE COD_EMPR = "
-                    ":pcodempr ORDER BY NUM",
-                    {param("pcodempr", kSmall, Variant::fromSmallInt(1))});
-    ASSERT_TRUE(a.ok) << a.message.toStdString();
-    ASSERT_EQ(a.rows.size(), 8);
-    EXPECT_EQ(a.rows[0][0].type(), VarType::SmallInt);
-    EXPECT_EQ(a.rows[0][0].toInteger(), -32768);
-    EXPECT_EQ(a.rows[1][0].toInteger(), 32767);
-    EXPECT_EQ(a.rows[0][1].toString(), QString::fromUtf8("Peña"));
-    EXPECT_EQ(a.rows[0][2].toString(), QString::fromUtf8("ñandú café 😀 Ü"));
-    EXPECT_EQ(a.rows[3][2].toString(), QString::fromUtf8("😀"));
-    EXPECT_EQ(a.rows[1][1].toString(), "ABCDEFGHIJ"); // the width does not cut the value
-    EXPECT_EQ(a.rows[1][2].type(), VarType::UString);
-    EXPECT_EQ(a.rows[1][2].toString(), "");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(a.rows[2][i].isNull()) << i;
-    EXPECT_EQ(a.rows[0][3].type(), VarType::Date);
-    EXPECT_DOUBLE_EQ(a.rows[0][3].toDate().Value,
-                     EncodeDate(2024, 3, 15).Value + EncodeTime(10, 30, 45, 123).Value);
-    EXPECT_EQ(a.rows[1][3].toDate().Value, EncodeDate(2024, 3, 15).Value);
-    EXPECT_EQ(a.rows[3][3].type(), VarType::Date);
-    EXPECT_EQ(a.rows[3][3].toDate().Value, 0.0);
+             "TEXTO:UnicodeString FECHA:Date VALOR:Double DATOS:Array Byte",
+             {{1,
+               {Variant::fromSmallInt(-32768), 2147483647, 9007199254740993LL, "Peña",
+                "ñandú café 😀 Ü", EncodeDateTime(2024, 3, 15, 10, 30, 45, 123), 1.25,
+                Variant::fromBinary(QByteArray("\x00\xff", 2))}},
+              // The width does not cut the value; an empty text is not a null.
+              {2,
+               {Variant::fromSmallInt(32767), -2147483647 - 1, -1LL, "ABCDEFGHIJ", "",
+                EncodeDate(2024, 3, 15), 3.0, kNulo}},
+              {3, {kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo}},
+              // The driver may bind the empty bytes as a null.
+              {4, {Variant::fromSmallInt(0), 0, 0LL, "", "😀", ZeroDate, 0.0, kSinFijar}},
+              {5,
+               {Variant::fromSmallInt(7), 7, 7LL, "x", "ASCII puro",
+                EncodeDateTime(2024, 3, 15, 8, 5, 0, 0), -0.5, kNulo}},
+              {6,
+               {Variant::fromSmallInt(8), 8, 8LL, "y", "z",
+                EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), 1e300, kNulo}},
+              // What a zone mark does to the date is left to the former read.
+              {7, {Variant::fromSmallInt(9), 9, 9LL, "w", "v", kSinFijar, -1e-300, kNulo}},
+              {8,
+               {Variant::fromSmallInt(10), 10, 10LL, "u", "t",
+                EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), 2.5, kNulo}}});
 }
 
 TEST_F(ProviderRowsTest, ExpressionsTakeTheKindOfTheirValues)
@@ -193,24 +231,41 @@
     {
         const char* columnas;
         const char* esperadas;
+        QMap<int, VariantArray> fijadas; // the extremes, the NULLs and a row of plain values
     } cases[] = {
         {"CORTO + 0 AS E_ENT, GRANDE * 1 AS E_GRANDE, NULL AS E_NADA",
-         "E_ENT:Integer E_GRANDE:Int64 E_NADA:UnicodeString"},
+         "E_ENT:Integer E_GRANDE:Int64 E_NADA:UnicodeString",
+         {{1, {-32768, 9007199254740993LL, kNulo}},
+          {3, {kNulo, kNulo, kNulo}},
+          {8, {10, 10LL, kNulo}}}},
         {"NOMBRE || '' AS E_TXT, TEXTO || '¡' AS E_NOASCII, substr(FECHA, 1, 10) AS E_FEC",
-         "E_TXT:UnicodeString E_NOASCII:UnicodeString E_FEC:UnicodeString"},
+         "E_TXT:UnicodeString E_NOASCII:UnicodeString E_FEC:UnicodeString",
+         {{1, {Variant("Peña"), Variant("ñandú café 😀 Ü¡"), Variant("2024-03-15")}},
+          {3, {kNulo, kNulo, kNulo}},
+          {8, {Variant("u"), Variant("t¡"), Variant("2024-12-31")}}}},
+        // A whole number among doubles travels as a double, one among texts as its text.
         {"VALOR * 2 AS E_DBL, COALESCE(CORTO, 'x') AS E_MEZCLA, "
          "CASE WHEN NUM > 4 THEN 1 ELSE 1.5 END AS E_NUM",
-         "E_DBL:Double E_MEZCLA:UnicodeString E_NUM:Double"},
+         "E_DBL:Double E_MEZCLA:UnicodeString E_NUM:Double",
+         {{1, {2.5, "-32768", 1.5}}, {3, {kNulo, "x", 1.5}}, {8, {5.0, "10", 1.0}}}},
         // Concatenating bytes gives a text, here not valid UTF-8.
         {"DATOS || X'' AS E_BIN, COALESCE(DATOS, 1) AS E_BINENT, MAX(CORTO, NUM) AS E_MAX",
-         "E_BIN:UnicodeString E_BINENT:Array Byte E_MAX:Integer"},
+         "E_BIN:UnicodeString E_BINENT:Array Byte E_MAX:Integer",
+         {{1, {kSinFijar, Variant::fromBinary(QByteArray("\x00\xff", 2)), 1}},
+          {3, {kNulo, kSinFijar, kNulo}},
+          {8, {kNulo, kSinFijar, 10}}}},
         // An aliased column keeps its declared kind; a cast is an expression.
-        {"FECHA AS F, CORTO AS C, CAST(CORTO AS SMALLINT) AS CC", "F:Date C:Smallint CC:Integer"},
+        {"FECHA AS F, CORTO AS C, CAST(CORTO AS SMALLINT) AS CC",
+         "F:Date C:Smallint CC:Integer",
+         {{1,
+           {EncodeDateTime(2024, 3, 15, 10, 30, 45, 123), Variant::fromSmallInt(-32768), -32768}},
+          {3, {kNulo, kNulo, kNulo}},
+          {8, {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), Variant::fromSmallInt(10), 10}}}},
     };
     for (const Case& c : cases)
         comparar(QString("SELECT NUM, %1 FROM PR_VALOR WHERE COD_EMPR = :pcodempr ORDER BY NUM")
                      .arg(QString::fromUtf8(c.columnas)),
-                 (QString("NUM:Integer ") + c.esperadas).toUtf8().constData());
+                 (QString("NUM:Integer ") + c.esperadas).toUtf8().constData(), c.fijadas);
 }
 
 TEST_F(ProviderRowsTest, ValuesThatDoNotFitOrFailWhileReadAreErrors)
@@ -218,12 +273,20 @@
     ServerDatabase& db = session->database();
     db.exec("INSERT INTO PR_VALOR (NUM, CORTO, FECHA, COD_EMPR) VALUES (20, 40000, NULL, 12)");
     db.exec("INSERT INTO PR_VALOR (NUM, CORTO, FECHA, COD_EMPR) VALUES (21, 1, '15/03/2024', 1)");
+    // One past each end of the 16 bits; the ends themselves travel (rows 1 and 2).
+    db.exec("INSERT INTO PR_VALOR (NUM, CORTO, COD_EMPR) VALUES (22, 32768, 1)");
+    db.exec("INSERT INTO PR_VALOR (NUM, CORTO, COD_EMPR) VALUES (23, -32769, 1)");
     struct Case
     {
         const char* texto;
         const char* mensaje;
     } cases[] = {
         {"SELECT CORTO FROM PR_VALOR WHERE NUM = 20", "no cabe en un entero corto"},
+        {"SELECT CORTO FROM PR_VALOR WHERE NUM = 22", "no cabe en un entero corto"},
+        {"SELECT CORTO FROM PR_VALOR WHERE NUM = 23", "no cabe en un entero corto"},
+        // A good row before the one that does not fit is not answered alone.
+        {"SELECT CORTO FROM PR_VALOR WHERE NUM IN (1, 22) ORDER BY NUM",
+         "no cabe en un entero corto"},
         {"SELECT FECHA FROM PR_VALOR WHERE NUM = 21", "no es una fecha válida"},
         // The second row fails in SQLite itself: no answer with the first row alone.
         {"SELECT abs(X) FROM (SELECT 1 AS X UNION ALL SELECT -9223372036854775807 - 1)",
@@ -251,8 +314,13 @@
     const Answer grande = open("DtsPTemporal", "SELECT NUM, TEXTO FROM PR_VALOR WHERE NUM >= 1000");
     EXPECT_FALSE(grande.ok);
     EXPECT_TRUE(grande.message.contains("MEGAS_RESPUESTA")) << grande.message.toStdString();
-    const Answer cabe =
-        open("DtsPTemporal", "SELECT NUM, TEXTO FROM PR_VALOR WHERE NUM BETWEEN 1000 AND 1099");
+    const Answer cabe = open("DtsPTemporal", "SELECT NUM, TEXTO FROM PR_VALOR "
+                                             "WHERE NUM BETWEEN 1000 AND 1099 ORDER BY NUM");
     EXPECT_TRUE(cabe.ok) << cabe.message.toStdString();
-    EXPECT_EQ(cabe.rows.size(), 100);
-}
+    ASSERT_EQ(cabe.rows.size(), 100);
+    // The answer that fits holds every text whole.
+    for (int r = 0; r < 100; ++r) {
+        comprobarCelda(cabe.rows[r][0], Variant::fromInteger(1000 + r), "NUM");
+        comprobarCelda(cabe.rows[r][1], Variant(largo), "TEXTO");
+    }
+}
